An object connection can set a property only on the very object it starts from. A property name such as "controller.window" is passed to that object as if it were one key. Key-value coding already joins keys with ".", so a wire should accept such a name too: the target should end up on the object that the leading keys lead to, under the last key. If a value on the way is missing, the wire should quietly set nothing. A name with an empty part, such as "panel..title", and a name without a dot should behave as they do today. Objects that accept dotted names as single keys will notice the difference.

establishConnection makes one decision today. If `_object` and `_propertyName` are both set, it calls `setValueForKey` on `_object` with `_target` and the whole name. The name is never examined, so the receiver of the value is always the object at the start of the wire. An interface definition that wants to reach one level further needs an extra setter on the first object just to forward the value.

GNObject already defines what a dotted name means: its header says that key paths join keys with ".". `setValueForKey`, however, is the single-key entry point. With the name "controller.window", the present code asks `_object` to store the target under one key of seventeen characters. An ordinary object probably has no such key, and its key-value coding then probably raises. The gap is therefore in how the connection hands over the name, not in the name itself.

The obvious alternative is to call `setValueForKeyPath` and be done. I hesitate because its declaration does not say what happens when a value in the middle of the path is null. For a wire that case matters. The method already treats a missing object as a reason to do nothing, and a missing object further along the path deserves the same treatment. I prefer to walk the path here with `getValueForKey`, test the holder at each step, and finish with the same `setValueForKey` call that is used today. The cost is a short loop that partly repeats what the base class offers.

For "controller.window", the first dot is at index 10. The walk reads the value for "controller" from `_object`, keeps "window" as the rest, finds no further dot and stops. The target is then set on the controller under "window". If `_object` answers null for "controller", the loop ends with a null holder and nothing is set. A longer path such as "controller.window.delegate" takes one more step through the same loop, and the null test applies at that step too.

Not every name with a dot is a usable path. "panel..title" would make the walk ask for an empty key, and so would a name that starts with a dot. A name that ends with one would leave an empty last key. I want one clear rule for these, so a name counts as a path only if it has a dot and every part between the dots is non-empty. "panel..title" fails that test at the second dot and goes whole to `setValueForKey` on `_object`, exactly as it does now. The check treats the start of the name as if a dot preceded it, which covers the leading dot without a separate branch. An empty name contains no dot, so it also takes the present route.

One compatibility point needs to be stated plainly. An object whose own `setValueForKey` accepts "controller.window" as a single key, as a dictionary-like class might, receives that call today. Afterwards it is asked for its value for "controller" instead. That is the point of the change, since a dotted name cannot mean both things. Names without a dot still produce the same single call with the same arguments, and a null target is still passed on as a value, both for a plain key and at the end of a path.

Timing matters more with a path than with a key. The path is followed at the moment establishConnection runs, so if "controller" is itself filled by another wire, that wire has to be established first. Otherwise the holder is null and this wire sets nothing. I do not try to defer or retry, because one connection knows nothing about the others. Whoever runs them owns the order, and the comment on the method should say so.

`getPropertyName` keeps returning the name unsplit. GNUIDLoader takes it into a variable called `key`, and whatever it does with it there still has to be checked for dotted names, since it may assume a single key. I put a remark on the getter so that the next caller does not make that assumption unawares. GNUIDAssocConnection passes a null name to `setConnection`, and a null name still makes this establishConnection return without doing anything.

`setConnection` stores what it is given and should stay that way. Checking the path there would reject nothing useful, because a wire that is never established may carry any name. The name also remains one ordinary string in its member, so no second field for a split path is needed. A short comment on `setConnection` records that the name may be a path and is judged later.

The comment on `breakConnection` says that the object keeps the target as its value. With a path, it is the object at the end of the path that keeps it, so the wording has to follow. The behaviour does not change: breaking a wire still undoes nothing here, and a subclass still has that method as its place to do so.

A test should establish a wire named "controller.window" and check that the target is on the controller while the first object's own "window", if it has one, is untouched. It should repeat this with a null controller and expect no exception and no change. A three-key path should cover the repeated step, including a null in its middle. A receiver that records its `setValueForKey` calls can show that "window" and "panel..title" each arrive whole in one call. Finally, a null target at the end of a path should clear the value there.

@@ -1,12 +1,54 @@
 /*
  * Keeps one wire between two objects, with its property name and two flags, and on request sets
- * the target as the object's value for that name. The fields are filled by setConnection or from a
- * sequential archive, and the getters only hand them out.
+ * the target as the object's value for that name. The name may also be a key path, whose leading
+ * keys lead from the object to the one that takes the target. The fields are filled by
+ * setConnection or from a sequential archive, and the getters only hand them out.
  */
 #include "GNUserInterface/GNUIDObjectConnection.h"
 
 #include "GNFoundation/GNCoder.h"
 #include "GNFoundation/GNString.h"
+
+namespace {
+
+// Whether the name joins two or more keys with ".". A name with an empty part (a dot at either
+// end, or two dots in a row) is no path.
+bool isKeyPath(GNString* name)
+{
+    const int32_t length = name->getLength();
+    bool hasDot = false;
+    // The start counts as following a dot, so that a leading dot is found like a doubled one.
+    bool followsDot = true;
+    for (int32_t index = 0; index < length; ++index) {
+        const bool isDot = name->getCharacterAtIndex(index) == u'.';
+        if (isDot && followsDot)
+            return false;
+        hasDot = hasDot || isDot;
+        followsDot = isDot;
+    }
+    return hasDot && !followsDot;
+}
+
+// Reads every key of the path but the last, each from the value of the one before, beginning at
+// the object. Answers the object that takes the last key, or null when a value on the way is
+// missing; only with an object does lastKey receive the last key.
+GNObject* findHolderOfLastKey(GNObject* object, GNString* path, GNString** lastKey)
+{
+    GNObject* holder = object;
+    GNString* rest = path;
+    int32_t dot = rest->getIndexOfUnicharacter(u'.');
+    while (dot >= 0) {
+        holder = holder->getValueForKey(rest->getSubstringToIndex(dot));
+        if (!holder)
+            return nullptr;
+        rest = rest->getSubstringFromIndex(dot + 1);
+        dot = rest->getIndexOfUnicharacter(u'.');
+    }
+    *lastKey = rest;
+    return holder;
+}
+
+}  // namespace
 
 GN_DEFINE_CLASS(GNUIDObjectConnection, GNObject)
 {
@@ -29,6 +71,8 @@
     GNObject::releaseObjects();
 }
 
+// The name is a key of the object or a key path that begins at it. It is kept as given;
+// establishConnection decides which of the two it is.
 void GNUIDObjectConnection::setConnection(GNObject* object, GNString* propertyName, GNObject* target,
     bool ownsTarget, bool needsToBeEstablished)
 {
@@ -44,6 +88,7 @@
     return _object;
 }
 
+// The whole name, which may be a key path: a caller that wants a single key has to look for dots.
 GNString* GNUIDObjectConnection::getPropertyName()
 {
     return _propertyName;
@@ -69,11 +114,22 @@
     // Without an object or a name the call does nothing. A null target is not skipped: it is
     // passed on as the value for the property. The _needsToBeEstablished flag is not looked at
     // here, so a caller that cares has to ask for it first.
-    if (_object && _propertyName)
+    if (!_object || !_propertyName)
+        return;
+    if (!isKeyPath(_propertyName)) {
         _object->setValueForKey(_target, _propertyName);
+        return;
+    }
+    // The path is followed now: a wire that fills a value on the way has to be established before
+    // this one. With a value missing on the way the call does nothing, as without an object.
+    GNString* lastKey = nullptr;
+    GNObject* holder = findHolderOfLastKey(_object, _propertyName, &lastKey);
+    if (holder)
+        holder->setValueForKey(_target, lastKey);
 }
 
-// Does nothing here, so the object keeps the target as its value.
+// Does nothing here, so the object, or the one at the end of the key path, keeps the target as its
+// value.
 // GNUIDesignerDoc::removeFromConnections calls it before the removal, which gives a subclass the
 // place to undo its wiring.
 void GNUIDObjectConnection::breakConnection() { }
